In the dictionary window's tree view, the expansion buttons offer only two extremes. Expand opens the whole tree, and Collapse leaves just the root open. For a word with many entries, the first buries the outline under its deepest rows, and the second makes the user open the branches by hand.

Let the user choose on the Expand button how far it opens the tree: the whole tree, two levels or three levels. The whole tree stays the default. The choice should take effect at once, still hold when the tree is refilled, and be captioned in the interface language.

ExpandTreeAsChosen has two outcomes today. When buttonExpand is checked it calls expandAll, otherwise it calls collapseAll, and in both cases it then opens the root again. Nothing lies between those two states, so a user who wants the outline without its deepest rows has to collapse the tree and open each branch by hand. That work is lost the next time the routine runs, because it sets the expansion of the whole tree again.

The natural place for the choice is buttonExpand itself, because the depth only means something while that button is down. I will give it a menu on an arrow beside it, using the MenuButtonPopup mode of QToolButton. In that mode a click on the button proper still arrives as clicked, so the existing connection and the exclusive QButtonGroup keep working. A click on the arrow only opens the menu.

I considered a third checkable button in the group, but the word panel stands beside the word and its buttons are kept small, and every further depth would need yet another button. Making repeated clicks on Expand step through the depths is worse. The group leaves the pressed button down, so nothing would show which depth is active, and a second click would no longer simply repeat the expansion. A menu with exclusive check marks shows the current choice and costs only the width of the arrow.

The choices go in a small table that pairs a number of levels with a bilingual caption. I count levels the way the collapsed state suggests: with only the root open, one level is open. Two levels therefore means that the root and its children are open, and three levels opens the grandchildren as well. QTreeView::expandToDepth counts from 0 for the top-level items, so the argument is the number of levels minus one. The whole tree is stored as 0 levels and keeps its own call to expandAll.

Take a tree whose deepest branch has four rows: the root at depth 0, then items at depths 1, 2 and 3. Today a click on Expand shows all four. With two levels chosen the call becomes expandToDepth(1). The root and the items at depth 1 are open, the rows down to depth 2 are in sight, and the item at depth 3 is hidden. With three levels the call is expandToDepth(2), and the depth 3 item appears too, so for this tree the result equals the whole tree. With the default choice expandAll runs exactly as now.

Before expandToDepth I will call collapseAll. A user may go from the whole tree to two levels, or may have opened a deep branch by hand, and the result should depend on the choice and not on what was open before. Starting from a closed tree makes that plain in the code, without leaning on how Qt treats branches that are already open below the requested depth.

Choosing an item in the menu must also press buttonExpand. Otherwise a user who picks two levels while Collapse is down would see nothing happen. Calling setChecked(true) releases buttonCollapse through the group and does not emit clicked, so the handler does not run twice, and I then call ExpandTreeAsChosen directly. Choosing the item that is already checked still emits triggered, so it applies the depth again, just as a second click on Expand does.

I will keep the choice in one place only, the checked action of the menu, and read it from there whenever the tree is expanded. FormDictionary.cpp calls ExpandTreeAsChosen as well, probably after it fills the tree, so a newly searched word opens to the same depth without further work. The choice lasts as long as the window does. TDictionaryOptions has no field for it, and a new stored setting goes beyond this need. The comment above ExpandTreeAsChosen says that it works from buttonExpand alone, so it has to mention the menu too.

The captions belong in ApplyPanelHints, next to the hint of buttonExpand, because that routine already passes this panel's bilingual texts through InterfaceQText. It probably runs again when the interface language changes, which should be confirmed. One existing effect remains: scrollToItem opens the parents of the current item, so a current item deeper than the chosen depth keeps its own branch open. Collapse behaves the same way, and keeping the current item in sight is the purpose of that call.

A test should build a tree four rows deep, trigger each menu action, and check isExpanded at every depth. It should start once from a fully expanded tree and once with Collapse down, where buttonExpand must end up checked and buttonCollapse released. It should also check that the first choice is the whole tree, that a refilled tree follows the chosen depth, that an empty tree is left alone, and that the captions are right in both languages.

@@ -3,6 +3,7 @@
 // expand and collapse buttons, and the bottom bar with the history and
 // stepping commands and the progress panel.
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +56,46 @@
   // clicked does not come from setChecked, so the copying above cannot trigger the action again.
   QObject::connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
   return button;
+}
+
+// How far the tree opens while buttonExpand is down. One level is the root alone, which is what
+// buttonCollapse leaves open, so the choices start at two.
+struct TExpansionChoice {
+  int Levels;
+  const char* Caption;
+};
+constexpr int kWholeTree = 0;
+constexpr TExpansionChoice kExpansionChoices[] = {{kWholeTree, "Whole Tree//\xC1rbol Completo"},
+                                                  {2, "Two Levels//Dos Niveles"},
+                                                  {3, "Three Levels//Tres Niveles"}};
+
+// One action per choice, in the order of the table, with the whole tree checked at first. The
+// captions come later, from CaptionExpansionMenu.
+QMenu* NewExpansionMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("popupmenuExpansion");
+  // The group is exclusive, so the checked action is the choice and nothing else has to keep it.
+  auto* group = new QActionGroup(menu);
+  for (const TExpansionChoice& choice : kExpansionChoices) {
+    QAction* action = menu->addAction(QString());
+    action->setData(choice.Levels);
+    action->setCheckable(true);
+    action->setChecked(choice.Levels == kWholeTree);
+    group->addAction(action);
+  }
+  return menu;
+}
+
+void CaptionExpansionMenu(const QMenu* menu) {
+  int at = 0;
+  for (QAction* action : menu->actions())
+    action->setText(InterfaceQText(kExpansionChoices[at++].Caption));
+}
+
+int ChosenExpansionLevels(const QMenu* menu) {
+  for (const QAction* action : menu->actions())
+    if (action->isChecked()) return action->data().toInt();
+  return kWholeTree;
 }
 
 // The standard image a button shows, as the actions keep theirs.
@@ -124,6 +165,14 @@
   buttonExpand->setText("+");
   buttonCollapse->setText("-");
   buttonCollapse->setChecked(true);
+  buttonExpand->setMenu(NewExpansionMenu(buttonExpand));
+  buttonExpand->setPopupMode(QToolButton::MenuButtonPopup);
+  // Choosing a depth also presses Expand. setChecked does not emit clicked, so the tree is expanded
+  // once, by the call here.
+  connect(buttonExpand->menu(), &QMenu::triggered, this, [this] {
+    buttonExpand->setChecked(true);
+    ExpandTreeAsChosen();
+  });
 
   row->addWidget(shapeWordLevel);
   // The stretch gives the word all the width that the other widgets leave.
@@ -195,13 +244,20 @@
   buttonAddTranslation->setVisible(!tree);
 }
 
-// Works from the state of buttonExpand alone, so it can be called after the tree is refilled as
-// well as from a click. An empty tree has no root, and nothing is done.
+// Works from the state of buttonExpand and its menu alone, so it can be called after the tree is
+// refilled as well as from a click. An empty tree has no root, and nothing is done.
 void TFormDictionary::ExpandTreeAsChosen() {
   QTreeWidgetItem* root = TreeView->topLevelItem(0);
   if (root == nullptr) return;
   if (buttonExpand->isChecked()) {
-    TreeView->expandAll();
+    const int levels = ChosenExpansionLevels(buttonExpand->menu());
+    if (levels == kWholeTree) {
+      TreeView->expandAll();
+    } else {
+      // Closed first, so no branch stays open below the chosen depth. Depth 0 is the root's.
+      TreeView->collapseAll();
+      TreeView->expandToDepth(levels - 1);
+    }
   } else {
     TreeView->collapseAll();
   }
@@ -252,6 +308,7 @@
       {buttonExpand, "Expanded Tree//\xC1rbol Expandido"},
       {buttonCollapse, "Collapsed Tree//\xC1rbol Colapsado"}};
   for (const auto& [widget, hint] : hints) widget->setToolTip(InterfaceQText(hint));
+  CaptionExpansionMenu(buttonExpand->menu());
   ControlsToolbar->setWindowTitle(InterfaceQText("Controls Toolbar//Barra de Controles"));
   ProgressPanel->setWindowTitle(InterfaceQText("Progress Toolbar//Barra de Progreso"));
 }
